The migration tests repeat the same steps whenever they need a table file. Writing or loading a table with the program's error text attached to the assertion is spelled out at each place. So is storing a single record in a new table, and so is the previous member layout with its unique key and order. The setup hides what each test is about, and a copy can drift from the others. Please state each of these steps once and use it throughout. What the tests write and check must stay the same, and a failed write or load must still stop a test that stops today.

The fixture code here prepares table files on disk and later reads tables back. Both operations go through Datapacket, whose functions return a bool and put a message into a QString. A useful assertion therefore takes two statements: declare `error`, then assert the call and stream `error.toStdString()`. The code writes this pair out wherever a table is written or loaded.

For writing, the pair occurs five times: at the end of `writeLegacyMembers`, `writeBookings` and `writeEmpty`, and in the blocks that prepare the class file with "Jugend" and the member file with the extra "Notiz" column. For loading, it occurs three times: in `convertedMembers`, in the check of the copied bookings, and on the `after` data module. The copies differ only in the table, the path and, in one case, the assertion macro.

A second repetition sits inside the first. `writeBookings`, the class block and the "Notiz" block each open a table, assert `append()`, set a few fields, assert `post()` and write the file. Only the field values matter to a reader, yet they are surrounded by five or six lines of procedure that are the same each time.

The third repetition is the previous member layout. `writeLegacyMembers` sets the legacy field list, then `setUniqueKey(0)` and `setDefaultOrder({0})`. The "Notiz" block repeats the key and the order after adding its own column. Those two lines describe what an older member file looks like, so two copies could come to describe two different older files without anybody noticing.

I want one function for each of these steps. `writeTable` and `loadTable` carry the message pair. `writeSingleRecord` opens a table whose fields are already set, posts one record and writes it through `writeTable`. `setLegacyLayout` applies the fields, the key and the order. Its field list defaults to `TDataModule1::legacyMemberFields()`, and the "Notiz" block passes the extended list instead.

The point that needs care is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. If I simply moved the class file's write into a helper, a failed write would still be recorded, but the test would go on and start the program on a folder without the prepared file. The failures that follow would hide the real one.

For that reason the calls made directly from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The report then names both the line in the helper, with the program's message, and the line in the test. In `writeLegacyMembers`, `writeBookings` and `writeEmpty` no wrapper is needed, because the write is their last statement and there is nothing left to skip.

`convertedMembers` is the exception among the loads. It returns a map, so it cannot contain an `ASSERT`, and it deliberately uses `EXPECT_TRUE` so that the loop still runs over whatever rows the table holds. Calling `loadTable` without a wrapper gives the same flow: the failure is reported, only `loadTable` returns, and the loop runs. The failure is now recorded as fatal rather than non-fatal, but the test fails either way. The comment that explains `EXPECT` against `ASSERT` no longer fits, so it has to describe the new arrangement.

For the record's values I considered a callback that receives the table and sets the fields. It would keep `setInteger` and `setString`, but each caller would need a lambda for two assignments. A list of names and `Value` objects is shorter and reads as data, and `writeLegacyMembers` already builds its rows from `Value` objects. The setters in Table are thin: `setInteger` calls `setValue` with `Value::integer`, `setString` with `Value::text` and `setMoney` with `Value::money`. The list therefore leads to exactly the same calls.

Take the "Notiz" record. At present the block calls `setInteger(u"ID", 3)` and `setString(u"Notiz", "Ehrenmitglied")` between `append()` and `post()`. With the list it passes `{u"ID", Value::integer(3)}` and `{u"Notiz", Value::text(...)}`, and the loop calls `setValue` for ID first and for Notiz second. The record posted holds ID 3 and the text "Ehrenmitglied" in both versions, under a table with key 0 and order 0.

The class record works the same way. `setMoney(u"Beitrag", 50000)` becomes `Value::money(50000)`, which is 50000 ten-thousandths of a euro, or five euros, before and after. The comment there says the amount is set through `setMoney`, which stops being true, so I reduce it to the part that still matters: the unit plays no role in this test.

`setValue` returns false for an unknown field or a value that does not convert, and the present blocks ignore that result from the typed setters. I leave it ignored. Asserting it would be a new check on the program's field lists rather than a consolidation, and it deserves its own decision. The existing assertions on `append()`, `post()` and the write all remain, now inside the helpers.

I keep `writeLegacyMembers` on `setRows` and do not move it onto the single-record helper. Its comments explain that two rows may carry the same number, which posting record by record would refuse because of the unique key. It shares only the layout and the write. `writeEmpty` likewise shares only the write, since it has no record to post.

No new test case is needed, because the assertions in the existing tests already cover what the helpers produce. The bookings check reads back the text written through the single-record path, and the `after` module reads back "Ehrenmitglied", which passes through the legacy layout and the single record together. What I should confirm by hand is the failure path: pointing one of the wrapped writes at an unwritable path should end that test at once and show the message from Datapacket.

@@ -74,15 +74,55 @@
     qint64 blz; // -1: empty
 };
 
+// Writes the table's rows to path. A failed write is reported with the program's message and
+// returns only from this helper, so a test body that depends on the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeTable(const Table &t, const QString &path)
+{
+    QString error;
+    ASSERT_TRUE(Datapacket::writeFile(t, path, &error)) << error.toStdString();
+}
+
+// Loads the table from its own file. A failure is reported and handled as in writeTable.
+void loadTable(Table &t)
+{
+    QString error;
+    ASSERT_TRUE(Datapacket::load(t, &error)) << error.toStdString();
+}
+
+// One field of a record, looked up by name.
+struct FieldValue
+{
+    const char16_t *name;
+    Value value;
+};
+
+// Opens a table whose fields are already set, posts one record with the given values and writes
+// the file. Failures return only from this helper, as in writeTable.
+void writeSingleRecord(Table &t, const QString &path, const std::vector<FieldValue> &values)
+{
+    t.open();
+    ASSERT_TRUE(t.append());
+    for (const FieldValue &v : values)
+        t.setValue(v.name, v.value);
+    ASSERT_TRUE(t.post());
+    writeTable(t, path);
+}
+
+// Gives the table the layout of the previous version's member file: the old field list, a unique
+// key on field 0 and an order on it. A test may pass the list with columns of its own added.
+void setLegacyLayout(Table &t, std::vector<FieldDef> fields = TDataModule1::legacyMemberFields())
+{
+    t.setFields(std::move(fields));
+    t.setUniqueKey(0);
+    t.setDefaultOrder({0});
+}
+
 // "mitglieder18.xml" as the previous version wrote it.
 void writeLegacyMembers(const QString &path, const std::vector<Legacy> &members)
 {
-    // The table carries the old field list, a unique key on field 0 and an order on it, as the
-    // previous version's member file did.
     Table t;
-    t.setFields(TDataModule1::legacyMemberFields());
-    t.setUniqueKey(0);
-    t.setDefaultOrder({0});
+    setLegacyLayout(t);
     t.open();
     std::vector<Row> rows;
     for (const Legacy &m : members) {
@@ -115,9 +155,7 @@
     // All rows go in through setRows, not append and post; the renumbering test uses this helper
     // to put two rows numbered 5 into one file.
     t.setRows(std::move(rows));
-    QString error;
-    // Any message from writeFile is shown with the failed assertion.
-    ASSERT_TRUE(Datapacket::writeFile(t, path, &error)) << error.toStdString();
+    writeTable(t, path);
 }
 
 // Writes one booking, number 1 with the given text, in the field order of the booking file on
@@ -126,13 +164,7 @@
 {
     Table t;
     t.setFields(TDataModule1::bookingFields(), TDataModule1::bookingFileOrder());
-    t.open();
-    ASSERT_TRUE(t.append());
-    t.setInteger(u"Buchungsnummer", 1);
-    t.setString(u"Buchungstext", text);
-    ASSERT_TRUE(t.post());
-    QString error;
-    ASSERT_TRUE(Datapacket::writeFile(t, path, &error)) << error.toStdString();
+    writeSingleRecord(t, path, {{u"Buchungsnummer", Value::integer(1)}, {u"Buchungstext", Value::text(text)}});
 }
 
 // Writes a file with field definitions and no rows, optionally in a given file order.
@@ -141,8 +173,7 @@
     Table t;
     t.setFields(std::move(fields), std::move(order));
     t.open();
-    QString error;
-    ASSERT_TRUE(Datapacket::writeFile(t, path, &error)) << error.toStdString();
+    writeTable(t, path);
 }
 
 // An older installation: the four files under the current names.
@@ -182,11 +213,10 @@
 {
     std::map<int, Converted> out;
     TDataModule1 dm(folder);
-    QString error;
-    // EXPECT rather than ASSERT: a failed load is reported, and the loop still runs over whatever
-    // rows the table holds.
-    EXPECT_TRUE(Datapacket::load(*dm.ClientDataSet1, &error)) << error.toStdString();
     Table &t = *dm.ClientDataSet1;
+    // A failed load is reported and returns only from loadTable, so the loop still runs over
+    // whatever rows the table holds.
+    loadTable(t);
     for (t.first(); !t.eof(); t.next()) {
         Converted c;
         c.iban = t.asString(u"IBAN");
@@ -537,8 +567,7 @@
             EXPECT_EQ(m.at(17).iban, QStringLiteral("DE89370400440532013000"));
             // A separate data module reads the copied bookings from the data folder.
             TDataModule1 dm(folder);
-            QString error;
-            ASSERT_TRUE(Datapacket::load(*dm.ClientDataSet5, &error)) << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(loadTable(*dm.ClientDataSet5));
             // After load the table stands on its only booking, whose text names the installation
             // that was copied.
             EXPECT_EQ(dm.ClientDataSet5->asString(u"Buchungstext"),
@@ -609,14 +638,10 @@
     {
         Table classes;
         classes.setFields(TDataModule1::classFields());
-        classes.open();
-        ASSERT_TRUE(classes.append());
-        classes.setString(u"Name", QStringLiteral("Jugend"));
-        // The amount is set through setMoney; its unit does not matter here.
-        classes.setMoney(u"Beitrag", 50000);
-        ASSERT_TRUE(classes.post());
-        QString error;
-        ASSERT_TRUE(Datapacket::writeFile(classes, inData("beitragsklassen.xml"), &error)) << error.toStdString();
+        // The unit of the amount does not matter here.
+        ASSERT_NO_FATAL_FAILURE(writeSingleRecord(
+            classes, inData("beitragsklassen.xml"),
+            {{u"Name", Value::text(QStringLiteral("Jugend"))}, {u"Beitrag", Value::money(50000)}}));
     }
     // Snapshot of the data folder's own classes, used to show they are never overwritten.
     const QByteArray classes = bytesOf(inData("beitragsklassen.xml"));
@@ -639,16 +664,10 @@
         std::vector<FieldDef> fields = TDataModule1::legacyMemberFields();
         // A column the program's layout does not have.
         fields.push_back(FieldDef::string(QStringLiteral("Notiz"), 80));
-        t.setFields(fields);
-        t.setUniqueKey(0);
-        t.setDefaultOrder({0});
-        t.open();
-        ASSERT_TRUE(t.append());
-        t.setInteger(u"ID", 3);
-        t.setString(u"Notiz", QStringLiteral("Ehrenmitglied"));
-        ASSERT_TRUE(t.post());
-        QString error;
-        ASSERT_TRUE(Datapacket::writeFile(t, inData("mitglieder18.xml"), &error)) << error.toStdString();
+        setLegacyLayout(t, std::move(fields));
+        ASSERT_NO_FATAL_FAILURE(writeSingleRecord(
+            t, inData("mitglieder18.xml"),
+            {{u"ID", Value::integer(3)}, {u"Notiz", Value::text(QStringLiteral("Ehrenmitglied"))}}));
     }
     TDataModule1 dm(folder);
     QString error;
@@ -670,7 +689,7 @@
     EXPECT_TRUE(converted.contains("attrname=\"Notiz\""));
 
     TDataModule1 after(folder);
-    ASSERT_TRUE(Datapacket::load(*after.ClientDataSet1, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadTable(*after.ClientDataSet1));
     EXPECT_EQ(after.ClientDataSet1->asString(u"Notiz"), QStringLiteral("Ehrenmitglied"));
     // The mandate reference is filled from ID 3 for this member as well.
     EXPECT_EQ(after.ClientDataSet1->asString(u"Mandatsreferenz"), QStringLiteral("3"));
